ReadDib turns down every 32-bit bitmap or icon whose header declares compression 3, where three channel masks say which bits of a pixel are red, green and blue. The pixels in such images are not packed in any way, so a resource that uses this form is lost for no good reason. Please read these images and have Pixel return their colours as the usual 0x00RRGGBB, whatever order or width the masks give the channels. Refuse an image whose masks are missing, empty or broken into pieces. Images that load today must give the same colours as before.

ReadDib refuses any image whose compression field is not 0. That is right for run-length forms, because a DibView points straight at rows of fixed stride and has nowhere to put unpacked pixels. Compression 3 at 32 bits is different: each pixel is still four plain bytes, and the only new information is three masks that name the red, green and blue bits. The single comparison with 0 rejects both cases alike.

Both callers, the bitmap resource code and the icon code, go through ReadDib and then ask Pixel for 0x00RRGGBB values. If the masks are handled behind those two functions, neither caller has to change. I keep this to 32 bits a pixel, because the depth list in ReadDib has no 16-bit entry and adding one would be a separate decision. So the acceptance test gains a flag, masked, which is true only for compression 3 together with 32 bits, and every other non-zero compression is still refused.

A cheaper way would be to accept only the masks that match the byte order Pixel already assumes, with red in byte 2, green in byte 1 and blue in byte 0. Then only the start of the rows would move. But masks exist precisely so that a file can choose another layout, and refusing a red-first image would keep most of the awkwardness. Applying the masks costs one small helper, so I prefer to do it properly.

The masks start at byte 40 in either header form. With a 40-byte header they follow it and occupy bytes 40 to 51, so the rows start at 52. With a header of 52 bytes or more they lie inside it, and the rows start where the header ends. A header length from 41 to 51 would cut through the masks, so I refuse it. The opening check only promises 40 bytes of data, so the mask reads need their own test that size is at least 52. The comment on that opening check should say so, since it speaks of the reads below it.

DibView has no member for masks, and I do not want to change the struct for this. At 24 and 32 bits colours is 0, so today table and rows are the same pointer and table serves no purpose in the direct-colour branch of Pixel. For a masked image I point table at the masks, which always end at or before the rows. Pixel can then tell the two layouts apart by table != rows, and a plain image keeps the present path. Code elsewhere that reads table directly for a 32-bit image would notice, but that is unlikely with a colour count of 0.

Take a 1 by 1 image with a 40-byte header, compression 3, masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue, and pixel bytes 10 20 30 00 in hex. Today it yields nullopt. Afterwards the rows start at byte 52, the pixel reads as 0x00302010, and Pixel returns 0x00102030. The same pixel bytes in an uncompressed image return 0x00302010 both today and afterwards.

Channels need not be eight bits wide, so a value has to be scaled and not just shifted. Dividing by the lowest set bit of the mask brings the channel down to bit 0, and multiplying by 255 and dividing by the largest possible value maps it to 0 to 255. With rounding, 512 in a 10-bit channel becomes 128 and 1023 becomes 255, while an eight-bit channel comes through unchanged. A very wide mask would overflow 32 bits in the multiplication, so that arithmetic uses 64 bits.

An empty mask would make that division a division by zero, and a mask with a gap has no sensible scale, so ReadDib refuses both before a view is handed out. Adding the lowest set bit to an unbroken run carries clean through it, so the sum shares no bit with the mask; with a gap, some higher bits remain in common. A run that reaches bit 31 wraps to 0 and passes correctly. Masks that overlap are harmless to read, so I leave them alone.

Tests should pin down the red-first example with a 40-byte header and the same image with the masks inside a longer header, since the rows start differently. A 10-bit layout should check the scaling. Refusals worth covering are a zero mask, a mask such as 0x00F0F000, a 40-byte header with fewer than 52 bytes of data, a header length of 44, and compression 3 at 24 bits. The bounds test for the rows has to count from v.rows to cover the shifted start, so an image one byte short is worth a case too.

@@ -6,17 +6,41 @@
 namespace win16 {
 namespace {
 
+// Compression values: plain pixels, and 32-bit pixels laid out by three channel masks.
+constexpr std::uint32_t kRgb = 0, kBitFields = 3;
+
+// The red, green and blue masks start here, whether inside a longer header or right after a
+// 40-byte one.
+constexpr std::size_t kMaskOffset = 40, kMaskBytes = 12;
+
 // Little-endian, the byte order of every header field.
 std::uint32_t Read32(const std::uint8_t* p) {
     return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) |
            (std::uint32_t(p[3]) << 24);
 }
 
+// Whether a channel mask is one unbroken run of set bits. Adding the lowest set bit carries
+// through such a run and leaves nothing in common; a gap stops the carry below the higher bits.
+bool ValidMask(std::uint32_t mask) {
+    std::uint32_t low = mask & (0u - mask);
+    return mask != 0 && (mask & (mask + low)) == 0;
+}
+
+// The channel a valid mask picks out of a pixel, scaled to 0..255 and rounded: 512 of a 10-bit
+// channel's 1023 gives 128.
+std::uint32_t Channel(std::uint32_t pixel, std::uint32_t mask) {
+    std::uint32_t low = mask & (0u - mask);
+    // Dividing by the lowest set bit moves the channel down to bit 0.
+    std::uint64_t value = (pixel & mask) / low, most = mask / low;
+    return std::uint32_t((value * 255 + most / 2) / most);
+}
+
 } // namespace
 
 std::optional<DibView> ReadDib(const std::uint8_t* data, std::size_t size, bool icon) {
     // The first field is the header's size; requiring at least 40 keeps every fixed field read
-    // below, up to byte 35, inside the buffer.
+    // below, up to byte 35, inside the buffer. Channel masks lie past that and have their own
+    // check.
     if (!data || size < 40 || Read32(data) < 40)
         return std::nullopt;
     DibView v;
@@ -36,7 +60,9 @@
             return std::nullopt;
         height /= 2;
     }
-    if (compression != 0 || width <= 0 || height <= 0 || width > 8192 || height > 8192 ||
+    bool masked = compression == kBitFields && v.bits == 32;
+    if ((compression != kRgb && !masked) ||
+        width <= 0 || height <= 0 || width > 8192 || height > 8192 ||
         (v.bits != 1 && v.bits != 4 && v.bits != 8 && v.bits != 24 && v.bits != 32) ||
         header > size)
         return std::nullopt;
@@ -49,6 +75,18 @@
         return std::nullopt;
     v.table = data + header;
     v.rows = v.table + v.colours * 4;
+    if (masked) {
+        // A header longer than 40 bytes must hold all three masks.
+        const std::size_t end = kMaskOffset + kMaskBytes;
+        if (size < end || (header > kMaskOffset && header < end))
+            return std::nullopt;
+        // There is no colour table at this depth, so the table pointer gives Pixel the masks.
+        v.table = data + kMaskOffset;
+        v.rows = data + (header < end ? end : header);
+        if (!ValidMask(Read32(v.table)) || !ValidMask(Read32(v.table + 4)) ||
+            !ValidMask(Read32(v.table + 8)))
+            return std::nullopt;
+    }
     // Rows round up to whole 32-bit words: 10 pixels at 4 bits is (40 + 31) / 32 = 2 words, 8
     // bytes.
     v.stride = ((std::size_t(width) * std::size_t(v.bits) + 31) / 32) * 4;
@@ -61,6 +99,12 @@
     const std::uint8_t* row = rows + stride * std::size_t(top_down ? y : height - 1 - y);
     if (bits >= 24) {
         const std::uint8_t* p = row + std::size_t(x) * std::size_t(bits / 8);
+        // At these depths only channel masks can lie between table and rows.
+        if (table != rows) {
+            std::uint32_t pixel = Read32(p);
+            return (Channel(pixel, Read32(table)) << 16) |
+                   (Channel(pixel, Read32(table + 4)) << 8) | Channel(pixel, Read32(table + 8));
+        }
         return (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[1]) << 8) | p[0];
     }
     std::size_t bit = std::size_t(x) * std::size_t(bits);
